The tree row colour test says that selection decides first, yet its selected rows are neither dimmed nor disabled, so a wrong precedence there would pass. Unselected text with focus and disabled text that is not dimmed also go unchecked. Please cover these cases. A failure should also say which flag had which value, since the flags now print as one unbroken run of words.

The comment in TreeRowColours states an order of precedence: selection first, then disabled over dimmed for text, with focus relevant only to selected rows. The table proves just part of it. Its four selected rows expect 12, 13, 14 and 15, and each of them has dimmed and disabled set to false. The order between selection and the other two flags is therefore claimed but never exercised.

Take a focused, selected background that is also disabled. If PickTreeItemColor looked at disabled before selected, it would return colour 18 for that row, and the present table would still pass because its only disabled background is unselected. With the new cases the same row must give colour 12. For focused, selected text the expected colour is 14, where the wrong order would probably give 16. I add dimmed alone, disabled alone and both together for each of the four selected combinations, since a mistake could sit in any one of those branches.

The unselected side has smaller holes. Focus is tried there only on a plain background, which stays 0, so I repeat the disabled background and the text cases with focus set and expect the same indices as without it. Disabled text is tried only together with dimmed. Since disabled outranks dimmed and both together give 16, disabled alone has to give 16 as well. I leave out an unselected background that is dimmed, because neither the comment nor an existing row says what it should give, and I do not want to turn a guess into a requirement.

I considered looping over all flag combinations and computing the expected index, but that would write the picker's logic a second time inside the test, where the same mistake could be made twice. Explicit rows fit the existing table and can be read against the comment. The comparison still goes through GetColor, so a wrong index shows up only when its colour differs from the expected one. The existing remark about that stays true, and whether indices such as 12 and 18 differ in the string table still has to be checked. The header offers no accessor that returns the chosen index, so the test cannot compare indices directly.

With more rows, the failure message matters more. It streams five bools with nothing between them, and GoogleTest writes a bool as a word. Unselected text that is dimmed and disabled therefore reports "truefalsefalsetruetrue", which has to be split by hand and matched to the field order. I put the field name before each value and finish with the expected index, so the same row reports "isText true, selected false, focused false, dimmed true, disabled true, expected index 16". The comment also has to say outright that a selected row ignores dimmed and disabled, as that is the rule the new rows pin down.

@@ -87,21 +87,44 @@
         bool isText, selected, focused, dimmed, disabled;
         int colour;
     };
-    // Selection decides first, and focus matters only for selected rows: an unselected background
-    // with focus stays 0. Disabled outranks dimmed for text, so both together give 16, while
-    // dimmed alone gives 13.
+    // Selection decides first, so a selected row ignores dimmed and disabled. Focus matters only
+    // for selected rows: an unselected background with focus stays 0. Disabled outranks dimmed for
+    // text, so both together give 16, while dimmed alone gives 13.
     const Case cases[] = {
         {false, true, true, false, false, 12},  {false, true, false, false, false, 13},
         {false, false, false, false, true, 18}, {false, false, true, false, false, 0},
         {true, true, true, false, false, 14},   {true, true, false, false, false, 15},
         {true, false, false, true, false, 13},  {true, false, false, true, true, 16},
         {true, false, false, false, false, 16},
+        // A selected row keeps its colour when it is dimmed, disabled or both.
+        {false, true, true, true, false, 12},
+        {false, true, true, false, true, 12},
+        {false, true, true, true, true, 12},
+        {false, true, false, true, false, 13},
+        {false, true, false, false, true, 13},
+        {false, true, false, true, true, 13},
+        {true, true, true, true, false, 14},
+        {true, true, true, false, true, 14},
+        {true, true, true, true, true, 14},
+        {true, true, false, true, false, 15},
+        {true, true, false, false, true, 15},
+        {true, true, false, true, true, 15},
+        // Disabled text gives 16 without dimmed too.
+        {true, false, false, false, true, 16},
+        // Focus changes nothing in an unselected row.
+        {false, false, true, false, true, 18},
+        {true, false, true, false, false, 16},
+        {true, false, true, true, false, 13},
+        {true, false, true, false, true, 16},
+        {true, false, true, true, true, 16},
     };
     for (const Case& c : cases) {
         // Compares the colours behind the indices, so two indices with the same colour would not
         // be told apart.
         EXPECT_EQ(GetUiTheme().PickTreeItemColor(c.isText, c.selected, c.focused, c.dimmed, c.disabled),
                   GetUiTheme().GetColor(c.colour))
-            << c.isText << c.selected << c.focused << c.dimmed << c.disabled;
+            << "isText " << c.isText << ", selected " << c.selected << ", focused " << c.focused
+            << ", dimmed " << c.dimmed << ", disabled " << c.disabled
+            << ", expected index " << c.colour;
     }
 }
